The export tests never see a PNG file written. The only OK click on a ".png" path happens while the encoder has nothing to return, and its result is ignored. The pictures written elsewhere are plain letters, so damage to binary bytes would go unnoticed. The overwrite question and the failures also share one long test, where later steps depend on earlier ones. I want them tested independently, with successful BMP and PNG exports checked byte for byte, failed exports shown to create no target, and a click after a failure shown to work. The program's behaviour stays as it is.

The weak point is the end of the long test. It calls OkExport_Click with shot.png, drops the returned bool and looks only at asked.back(). By then the last row of the failure loop has run with encodes false, so picture is nullopt. The click therefore proves that the encoder is asked for PictureFormat::Png, and nothing about a PNG file reaching the disk.

The cause is shared state. One TempDir, one StateFixture, one asked vector and one picture serve the new-file click, the overwrite question, the failure rows and the format check in sequence. The failure section relies on shot.bmp already holding "SECOND" from the overwrite section, and the format check inherits whatever picture the loop left behind. If an early step breaks, the later checks fail too, which hides where the fault lies.

I will move those four objects and the encoder into a GoogleTest fixture, so that each test gets its own folder, view and picture. The encoder stays a member called encode, which lets the existing OkExport_Click calls stand as they are. Its lambda now captures this, because asked and picture become members. They are declared before it, and the lambda reads them only when it is called. Inside pixador, the name testing finds the project's own pixador::testing namespace first, so the base class has to be written ::testing::Test.

Simply setting picture again before the last click would be smaller, but the PNG case would still sit behind every earlier step, and each new case would lengthen the chain. Separate tests cost a few lines of setup. The failure test, for instance, has to write "SECOND" into shot.bmp itself. In return, each one states its whole starting point.

For successful exports I use a small table: shot.bmp and plain should ask for Bmp, shot.png and caps.PNG for Png. Each row must return true, and the file must read back equal to the encoder's bytes. The name caps.PNG differs from shot.png by more than case, because on a system that ignores case SHOT.PNG would be the same file and would trigger the overwrite question. After the loop, the test also checks that no message appeared and that plain did not produce a plain.bmp, since the export header promises that no extension is added.

The content matters as much as the format. "PICTURE" and "SECOND" survive text-mode writing and handling that stops at a zero byte, while real pictures would not. The new value is ten bytes long: 0x89, the letters PNG, a carriage return, a line feed, 0x1A, another line feed, a zero and 0xFF. It needs the std::string constructor that takes a length, because a plain literal conversion would stop at the zero and keep eight bytes. I still have to check that TempDir::Read returns raw bytes on Windows; it probably does, as a helper for comparing file contents should.

Take shot.png as an example. Under the present lines the encoder receives Png and returns nullopt, the result of the click is discarded, and the test passes without looking for a file. Under the new lines the encoder receives Png and returns the ten bytes, the click must return true, and shot.png must hold exactly those ten bytes. An export that wrote only the eight bytes before the zero would pass today and fail then.

Failures need one more row. The existing "nothing to encode" row uses a path that already has a file, so it shows that an old file survives but not what happens to a new name. A row for new.png with no picture covers that, and afterwards new.png must not exist. The missing-folder row gets a matching check that none was not created. Both are checks on the target only. I make no claim about temporary files, because the header says just that an existing file is untouched until the new one is complete.

The header also says that a failed write keeps the dialog open, so the user can press OK again, and that deserves its own test. It starts with late/shot.png while late does not exist, then creates the folder but gives the encoder nothing, and finally supplies "PICTURE". The clicks should give false, false and true, with exactly two messages in all. That count matters: if a failed click left an empty shot.png behind, the next one would ask about overwriting, and the test's empty answer script would reply No.

The overwrite test keeps its No and Yes sequence and gains two checks. The question must offer MessageButtons::YesNo, and the two clicks on an existing file must produce two messages. Both agree with what already passes: the scripted view answers Ok to a box that has only an OK button, so the Yes could not have been taken from the script otherwise.

Finally, ExportFormatFor gets three names where ".png" and the end of the path disagree or are stacked. shot.png.bmp and shots.png/shot must give Bmp, and shot.bmp.png must give Png. The present cases would also pass with a function that searched for ".png" anywhere in the path. The header's wording, a path ending in ".png", settles all three results, so nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(ExportFormatFor("shot.PNG"), PictureFormat::Png);
     EXPECT_EQ(ExportFormatFor("shot.bmp"), PictureFormat::Bmp);
     EXPECT_EQ(ExportFormatFor("shot"), PictureFormat::Bmp) << "no extension is added or needed";
+    // Only the end of the path counts, not a ".png" further left.
+    EXPECT_EQ(ExportFormatFor("shot.png.bmp"), PictureFormat::Bmp);
+    EXPECT_EQ(ExportFormatFor("shots.png/shot"), PictureFormat::Bmp);
+    EXPECT_EQ(ExportFormatFor("shot.bmp.png"), PictureFormat::Png);
 
     StateFixture f;
     // One queued path: the second browse finds none and returns an empty string.
@@ -45,18 +49,23 @@
     EXPECT_EQ(BrowseBttn_Click(f.state), "") << "cancel";
 }
 
-TEST(BmpExport, OverwriteQuestionAndFailuresKeepTheOldFile)
-{
+// Clicks on OK. Every test starts with its own temporary folder, view and picture.
+class BmpExportClick : public ::testing::Test {
+protected:
     TempDir dir;
     StateFixture f;
     std::vector<PictureFormat> asked;
     std::optional<std::string> picture = std::string("PICTURE");
     // The stub records each format asked for and returns the current picture, so setting picture
     // to nullopt makes encoding yield nothing.
-    const PictureEncoder encode = [&](PictureFormat format) {
+    const PictureEncoder encode = [this](PictureFormat format) {
         asked.push_back(format);
         return picture;
     };
+};
+
+TEST_F(BmpExportClick, OverwritingNeedsAYes)
+{
     const std::string path = dir.File("shot.bmp");
     EXPECT_TRUE(OkExport_Click(f.state, path, encode));
     EXPECT_EQ(TempDir::Read(path), "PICTURE");
@@ -69,8 +78,16 @@
     EXPECT_FALSE(OkExport_Click(f.state, path, encode)) << "No keeps the dialog open";
     EXPECT_EQ(TempDir::Read(path), "PICTURE");
     EXPECT_EQ(f.view.LastMessage(), "File " + path + " already Exists. Overwrite?");
+    EXPECT_EQ(f.view.messages.back().buttons, MessageButtons::YesNo);
     EXPECT_TRUE(OkExport_Click(f.state, path, encode));
     EXPECT_EQ(TempDir::Read(path), "SECOND");
+    EXPECT_EQ(f.view.messages.size(), 2u) << "one question per click";
+}
+
+TEST_F(BmpExportClick, FailuresAreReportedAndKeepTheOldFile)
+{
+    const std::string path = dir.File("shot.bmp");
+    TempDir::Write(path, "SECOND");
 
     struct Failure {
         const char* name;
@@ -84,7 +101,8 @@
     // Each failure returns false and shows a critical "Error writing" message. Neither locked.bmp
     // nor shot.bmp changes.
     for (const Failure& fail : {Failure{"missing folder", dir.File("none/shot.bmp"), true},
-                                Failure{"read-only file", readOnly, true}, Failure{"nothing to encode", path, false}}) {
+                                Failure{"read-only file", readOnly, true}, Failure{"nothing to encode", path, false},
+                                Failure{"nothing to encode, new file", dir.File("new.png"), false}}) {
         picture = fail.encodes ? std::optional<std::string>("THIRD") : std::nullopt;
         f.view.answers = {MessageAnswer::Yes};
         EXPECT_FALSE(OkExport_Click(f.state, fail.path, encode)) << fail.name;
@@ -93,10 +111,42 @@
     }
     EXPECT_EQ(TempDir::Read(readOnly), "OLD");
     EXPECT_EQ(TempDir::Read(path), "SECOND");
-    // shot.bmp asked the encoder for BMP, and shot.png at the end asks for PNG.
-    EXPECT_EQ(asked.front(), PictureFormat::Bmp);
-    OkExport_Click(f.state, dir.File("shot.png"), encode);
-    EXPECT_EQ(asked.back(), PictureFormat::Png);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none"))) << "no folder is created";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.png"))) << "no empty picture is left";
+}
+
+TEST_F(BmpExportClick, ClickAfterFailuresWritesThePicture)
+{
+    // A failure keeps the dialog open, so the same path can be confirmed again.
+    const std::string path = dir.File("late/shot.png");
+    EXPECT_FALSE(OkExport_Click(f.state, path, encode)) << "missing folder";
+    std::filesystem::create_directory(dir.File("late"));
+    picture = std::nullopt;
+    EXPECT_FALSE(OkExport_Click(f.state, path, encode)) << "nothing to encode";
+    picture = "PICTURE";
+    EXPECT_TRUE(OkExport_Click(f.state, path, encode));
+    EXPECT_EQ(TempDir::Read(path), "PICTURE");
+    EXPECT_EQ(f.view.messages.size(), 2u) << "two errors and no overwrite question";
+}
+
+TEST_F(BmpExportClick, WritesTheEncodedBytesInThePathsFormat)
+{
+    // Pictures are binary: the bytes include a zero, line-break characters and values above 127.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    picture = bytes;
+    struct Row {
+        const char* name;
+        PictureFormat format;
+    };
+    for (const Row& r : {Row{"shot.bmp", PictureFormat::Bmp}, {"shot.png", PictureFormat::Png},
+                         {"caps.PNG", PictureFormat::Png}, {"plain", PictureFormat::Bmp}}) {
+        const std::string path = dir.File(r.name);
+        EXPECT_TRUE(OkExport_Click(f.state, path, encode)) << r.name;
+        EXPECT_EQ(TempDir::Read(path), bytes) << r.name;
+        EXPECT_EQ(asked.back(), r.format) << r.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("plain.bmp"))) << "no extension is added";
+    EXPECT_TRUE(f.view.messages.empty());
 }
 
 }  // namespace
